When a page view is let go after a drag, the content stops dead and the settling move then starts from rest, however fast the pointer was moving. The same hitch appears when an animated GoToPage redirects a move that is already under way. Let the settling move continue at the speed the content already has, as long as that speed points towards the chosen page, and without letting it carry the content past that page. Which page is chosen, immediate jumps and animated moves that start from rest should stay as they are.

The settling move is a spring whose current speed lives in snapVelocity_. At the end of OnEndDrag the present code clears velocity_, stores the chosen page in target_ and sets snapVelocity_ to 0. The speed of the drag helps decide whether the swipe was fast enough, and after that it is thrown away. The spring therefore always starts from rest, even when the content was moving quickly a moment earlier.

GoToPage has the same habit. It sets snapVelocity_ to 0 whether or not it is asked to animate, so an animated call that arrives while the spring is moving brakes the content before sending it on. This matters to real callers: the integer winner screen moves its score pickers with animated calls, and two of those can plausibly come close together. The non-animated branch is different, because a jump has no use for a speed.

Take pages whose offsets are 0 for page 0 and -400 for page 1, a drag that started on page 0, and a release at offset -80 with a velocity of -1200. That is above the default swipeVelocity of 1000, so the step goes to page 1. Today the spring starts with 320 units to go and a speed of 0. With the change it starts with the same distance and a speed of -1200, so the content goes on from the pointer's motion without a pause.

The speed cannot simply be copied, however. Suppose the same flick is released at offset -390. Page 1 is now the nearest page, only 10 units away, and a spring that starts at -1200 would run past it and come back. A critically damped spring started towards its goal stays on its own side as long as its speed is at most its frequency times the remaining distance. The usual frequency for this kind of spring is 2 / smoothTime, so with snapTime at 0.1 the limit for 10 units is 200 and the starting speed becomes -200. For the 320 units of the first case the limit is 6400, and -1200 passes untouched.

The direction needs a rule too. A slow drag can end at offset -30 with a velocity of -500, which is neither long nor fast enough to leave page 0 when a page is 400 wide and swipeDistance is 0.15. The goal is then 30 units in the positive direction while the speed is negative. Handing that speed over would push the content further away before it turned round. Dropping it gives a starting speed of 0, which is what happens today, so a drag that falls short still returns from rest.

Both rules belong in one small function, because the end of a drag and GoToPage need exactly the same answer. I am making CarriedVelocity a free function in an unnamed namespace, taking the velocity, the signed distance and the smooth time. It needs no state of the view, so the class declaration stays untouched. It also returns 0 for a smoothTime that is not positive, since the limit would otherwise divide by zero or turn negative, and such a setting asks for no visible glide anyway.

I considered applying the limit in the per-frame step instead, so that GoToPage and OnEndDrag would only have to leave a speed behind. That would put a clamp on every frame of every move, including those that start from rest, and their unchanged behaviour would then depend on the exact arithmetic inside SmoothDamp. Working the speed out once, at the moment the goal is chosen, keeps an ordinary animated GoToPage from rest on its present path: snapVelocity_ is 0, the product with the distance is 0, and the result is 0.

In GoToPage the offset and the page position are now needed for both kinds of call, so I read them before the branch. The jump then assigns the position already worked out instead of asking PagePosition a second time. Reading content there is safe because an out-of-range page has already been refused, and a page can only be in range when there is content. A jump still sets snapVelocity_ to 0 and still settles before returning.

For a redirected move, take content at offset -150 heading for -400 at -1500, and a call for a page at -800. Today the speed becomes 0. With the change the distance is -650, the limit is 13000, and the speed stays -1500. If the call instead asks for the page at offset 0, the distance is +150, the signs differ, and the spring turns back from rest as it does now.

Because GoToPage now trusts what it finds in snapVelocity_, that value must not outlive the move it belongs to. OnBeginDrag clears target_ but leaves the spring's speed in place, which was harmless while every later start reset it. Now a drag that catches a moving view, and then ends when no pages are left, would return early from OnEndDrag and leave an old speed for the next animated call. Clearing snapVelocity_ when the drag begins closes that path.

In OnEndDrag the speed is read inside the block that only runs when the nearest page is still dragStartPage_. A drag that has already reached another page needs its speed as well, so the reading moves up to just after NearestPage and serves both uses. The comparison with swipeVelocity and the choice of step are untouched, which means the page a drag ends on cannot change. The new speed also has to be worked out from this value rather than from velocity_ later, as velocity_ is still cleared at the end.

A test should release a fast drag and check that the first frame afterwards moves the content further than a start from rest would, and that no frame takes it past the page's offset. The release 10 units short of the page covers the limit. A second animated GoToPage in the middle of a move should keep going when the new page lies further on. I assume velocity_ uses the same sign as anchorOffset and counts units per second, as the spring's speed probably does; the first of these tests would expose a mismatch.

@@ -4,6 +4,10 @@
  * springs the content towards it frame by frame, and Settle sets target_ back to -1 and reports
  * the page if it is new. Beginning a drag also clears target_, so the spring does not pull against
  * the pointer.
+ *
+ * The spring starts with the speed the content already has: the drag's speed when the pointer lets
+ * go, or the spring's own when GoToPage sends a moving view to another page. CarriedVelocity keeps
+ * only as much of it as leads to the page without running past it.
  */
 #include "engine/ui/PagedSnapView.h"
 
@@ -14,6 +18,23 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The speed a spring takes over from content that already moves at `velocity`, when the goal lies
+// `distance` away (signed like the velocity). Speed away from the goal is dropped, or the content
+// would drift off before it turned round. Speed towards it is kept up to the most that a
+// critically damped spring can start with and not pass its goal: the distance times the spring's
+// frequency, 2 / smoothTime. With a smoothTime of 0.1 that is 6400 units per second when 320 units
+// are left, and 200 when 10 are left.
+float CarriedVelocity(float velocity, float distance, float smoothTime) {
+    if (smoothTime <= 0) return 0;
+    if (velocity * distance <= 0) return 0;
+    float limit = 2 * std::fabs(distance) / smoothTime;
+    return std::clamp(velocity, -limit, limit);
+}
+
+}  // namespace
 
 PagedSnapView::PagedSnapView() {
     horizontal = true;
@@ -83,7 +104,8 @@
 }
 
 // Without animation the move and any onPageChanged call happen before this returns; with it, later
-// frames do both.
+// frames do both. An animated call during a settling move goes on from that move's speed when the
+// new page lies the same way, and starts from rest otherwise.
 bool PagedSnapView::GoToPage(int page, bool animated) {
     int n = PageCount();
     if (page < 0 || page >= n) {
@@ -91,11 +113,15 @@
         return false;
     }
     target_ = page;
-    snapVelocity_ = 0;
+    // A page in range means there is content.
+    Vec2 pos = content->anchorOffset;
+    float& at = Axis() == 0 ? pos.x : pos.y;
+    float goal = PagePosition(page);
+    // Still 0 here unless the spring is moving the content.
+    snapVelocity_ = animated ? CarriedVelocity(snapVelocity_, goal - at, snapTime) : 0;
     placeAtOnce_ = !animated;
     if (!animated) {
-        Vec2 pos = content->anchorOffset;
-        (Axis() == 0 ? pos.x : pos.y) = PagePosition(page);
+        at = goal;
         SetContentPosition(pos);
         Settle(page);
     }
@@ -108,6 +134,9 @@
     dragStartPage_ = CurrentPage();
     target_ = -1;
     placeAtOnce_ = false;
+    // The pointer moves the content from here on. The speed of the move it caught must not be left
+    // for a later GoToPage to carry on.
+    snapVelocity_ = 0;
     pressPoint_ = e.pressPosition;
     ScrollView::OnBeginDrag(e);
 }
@@ -117,13 +146,15 @@
     ScrollView::OnEndDrag(e);
     if (!was || PageCount() == 0) return;
     int page = NearestPage();
+    // The content's speed at the release: it can make the drag a swipe, and the spring takes it
+    // over below whichever page is chosen.
+    float speed = Axis() == 0 ? velocity_.x : velocity_.y;
     if (page == dragStartPage_) {
         Vec2 moved = e.position - pressPoint_;
         float along = Axis() == 0 ? moved.x : moved.y;
         auto pages = Pages();
         Bounds size = pages[static_cast<std::size_t>(page)]->LocalRect();
         float pageSize = Axis() == 0 ? size.width : size.height;
-        float speed = Axis() == 0 ? velocity_.x : velocity_.y;
         if (std::fabs(along) > pageSize * swipeDistance || std::fabs(speed) > swipeVelocity) {
             // Which way the next page lies: moving the content towards it.
             int n = PageCount();
@@ -137,9 +168,13 @@
             page = std::clamp(page + step, 0, n - 1);
         }
     }
+    // From here the spring alone moves the content, so the drag's speed passes to it. A drag that
+    // fell short and returns to its page moves against that speed and starts from rest.
+    Vec2 pos = content->anchorOffset;
+    float at = Axis() == 0 ? pos.x : pos.y;
+    snapVelocity_ = CarriedVelocity(speed, PagePosition(page) - at, snapTime);
     velocity_ = {};
     target_ = page;
-    snapVelocity_ = 0;
 }
 
 void PagedSnapView::OnPointerClick(const PointerEvent& e) {
